A For loop takes its start value into the counter exactly as it was given, checking only that it can be read as a number. If the start is a text, a truth value or a variable that was never assigned, the body sees that raw value on the first pass and a number only later, so a loop from an unassigned variable shows "" where 0 belongs. A step given as text is also kept as text and added as such. For loops should count in numbers from their first pass, whatever form start, limit and step arrive in. Loops over dates must keep counting in dates.

forStart pops step, limit and start, and then calls start.toDouble() without using the result. That call works only as a check: it raises Type mismatch for an array or for a text that does not read as a number. The value moved into the counter variable a few lines later is the original start. A String therefore stays a String, a Boolean stays a Boolean and Empty stays Empty for the whole first pass.

The body can tell the difference. ScriptValue's own rules say that Empty is 0 in arithmetic but "" when joined to a text, and that a truth value is -1 or 0 in arithmetic but True or False as text. A script that joins its counter to a string therefore gets one odd item at the beginning, followed by numbers once forNext has added the step.

Take a variable n that was never assigned, and a loop For i = n To 2 whose body runs s = s & i. Today start is Empty, toDouble gives 0, Within finds 0 <= 2, and i becomes Empty. The first pass appends "", and the next two append "1" and "2", so s ends as "12". Once start is turned into Integer 0 before it is stored, the three passes append "0", "1" and "2", and s ends as "012".

The step has a related problem. It goes into the hidden local at limits + 1 as it was given, and forNext passes it to ApplyBinary with Operator::Add. When counter and step are both strings, the whole-number fast path does not apply and the general Add works on two texts. That function probably joins them, as + does for two strings in this language. With For i = "1" To 3 Step "1", the counter would then go from "1" to "11", which Within reads as 11, and the loop would end after one pass. With both values made Double first, i is 1, 2 and 3 in the body and 4 after the loop.

The cure is to turn the three values into numbers once, in forStart, before anything is stored. I want a small helper, MakeNumber, that works in place on a ScriptValue and picks the result by type. Empty becomes Integer 0, a Boolean becomes the Integer with the same whole value, and a String becomes the Double it reads as. Those are most likely the types the general Add already produces from such operands, so later passes should keep the types they have now.

The obvious shortcut would be start = ScriptValue::Double(start.toDouble()), but it is too blunt. It would make every Integer loop a Double loop, so counting would leave the fast path for two Integer or Long operands. It would also turn a Date start into a plain Double, and a body that writes the counter would print a day number instead of a date. For that reason Integer, Long, Double and Date pass through MakeNumber untouched. ScriptValue::WholeNumber is another candidate for strings, but it is meant for whole values, and a start such as "1.5" is perfectly valid.

Converting only the start would leave the text step in place. The limit matters less, because Within already compares through toDouble whenever one of its three values is neither Integer nor Long. Converting the limit as well means a text limit is read once rather than on every pass, and it gives Within a simple rule: all its operands are numbers. I state that rule beside the Double comparison, since it is what keeps that code from failing in the middle of a loop.

forNext needs the same care for a different reason. The counter is an ordinary variable, so the body can assign to it, and it may hold a text, a truth value or Empty when the pass ends. Calling MakeNumber on the counter before the step is added means the addition always has two numbers. For a counter that is already Integer or Long this costs one switch on the type, which is acceptable on a path that runs once per pass.

Failures should look the same to a script. A start, limit or step that is an array still raises Type mismatch, now directly from MakeNumber, and a text that is no number still raises it from toDouble. In both versions this happens before the counter variable is assigned. I convert start first, then step, then limit, because Within reads the counter, then the step, then the limit, so the first bad operand is still the one that raises. The reference types share the array case only to keep the switch complete; they stand for by-reference arguments and should not turn up as loop values.

One effect shows even when the body never runs. For i = "5" To 1 still assigns the counter before it skips to the instruction after the loop, so i holds the String "5" today and will hold the Double 5. As text both read as 5, but a script that adds another string to i afterwards could notice. I think the number is right there too, because the variable has been a loop counter and should hold what a loop counter holds.

The file's opening comment describes how operands and fast paths work, so it gains a sentence about For loops. No signature changes: forStart and forNext keep their declarations, and MakeNumber sits in the anonymous namespace next to IsWhole.

Tests should pin the text a body builds from its counter. An unassigned start up to 2 should give "012", a start of True up to 1 should give "-101", and "1" to 3 with Step "1" should give "123". A loop starting from a date should still show dates on every pass, and an Integer loop that crosses 32767 should still go on as a Long. An array as limit should still raise Type mismatch, and a body that sets the counter to "2" under Step "1" should find 3 on the next pass.

@@ -5,7 +5,9 @@
  * variable, element and referred. References hold indices, or a shared array and a place, rather
  * than pointers, so they stay valid when the vectors grow. Two Integer or Long operands take a
  * whole-number fast path before the general operator functions; backward jumps and calls advance
- * the watch, and string results are reported to the current ScriptMemory.
+ * the watch, and string results are reported to the current ScriptMemory. A For loop counts in
+ * numbers: its start, limit and step are made numbers before the first pass, and its counter
+ * again before each step is added.
  */
 #include "platform/script/ScriptMachine.h"
 
@@ -84,6 +86,35 @@
     return value.type() == ScriptType::Integer || value.type() == ScriptType::Long;
 }
 
+// Makes `value` a number in place, for a For loop to count with. Integer, Long, Double and Date
+// stay as they are, so whole loops keep the fast path and loops over dates keep counting in dates.
+// An array, or a string that does not read as a number, raises Type mismatch.
+void MakeNumber(ScriptValue& value) {
+    switch (value.type()) {
+    case ScriptType::Integer:
+    case ScriptType::Long:
+    case ScriptType::Double:
+    case ScriptType::Date:
+        break;
+    case ScriptType::Empty:
+        value = ScriptValue::Integer(0);
+        break;
+    case ScriptType::Boolean:
+        // A truth value is already held as the whole number -1 or 0, so only its type changes.
+        value.setWhole(ScriptType::Integer, value.whole());
+        break;
+    case ScriptType::String:
+        value = ScriptValue::Double(value.toDouble());
+        break;
+    // References stand for by-reference arguments only and are no loop values.
+    case ScriptType::Array:
+    case ScriptType::LocalReference:
+    case ScriptType::GlobalReference:
+    case ScriptType::ElementReference:
+        RaiseScriptError(TypeMismatch);
+    }
+}
+
 // Makes `left`, an Integer or Long operand, the whole result in place: the narrowest of Integer
 // (when both operands were), Long and Double that holds it.
 void SetWholeResult(ScriptValue& left, bool integers, std::int64_t result) {
@@ -176,6 +207,8 @@
         return step.whole() >= 0 ? counter.whole() <= limit.whole()
                                  : counter.whole() >= limit.whole();
     }
+    // At least one of the three is a Double or a Date here. forStart and forNext have made them
+    // all numbers, so no text is read again on each pass and none of these conversions fails.
     const double value = counter.toDouble();
     return step.toDouble() >= 0 ? value <= limit.toDouble() : value >= limit.toDouble();
 }
@@ -475,13 +508,20 @@
     ScriptValue step = pop();
     ScriptValue limit = pop();
     ScriptValue start = pop();
+    // All three become numbers before anything is stored, so a value that is none raises Type
+    // mismatch while the counter variable still holds what it held before the loop. A step given
+    // as text must not stay text, or adding it to a text counter would not be a sum.
+    MakeNumber(start);
+    MakeNumber(step);
+    MakeNumber(limit);
     // Two hidden locals, at c and c + 1, keep the limit and step for the whole loop, so later
     // changes to the expressions' variables do not affect it.
     const std::size_t limits = frames_.back().localBase + std::size_t(instruction.c);
-    start.toDouble();
     locals_[limits] = std::move(limit);
     locals_[limits + 1] = std::move(step);
     const bool runs = Within(start, locals_[limits], locals_[limits + 1]);
+    // The body sees a number on its first pass as on every later one. For example, a start that
+    // was never assigned gives 0 here, not Empty, which would join to a text as "".
     variable(instruction) = std::move(start);
     if (!runs) {
         // When the loop would not run even once, execution continues at b, which skips the body.
@@ -492,6 +532,9 @@
 void ScriptMachine::forNext(const Instruction& instruction) {
     const std::size_t limits = frames_.back().localBase + std::size_t(instruction.c);
     ScriptValue& counter = variable(instruction);
+    // The body may have assigned a text, a truth value or Empty to the counter, so it is made a
+    // number again. The step already is one since forStart.
+    MakeNumber(counter);
     // The step is added in place. For example, Integer counter 32767 plus step 1 becomes a Long,
     // so the test then runs against 32768.
     ApplyBinary(Operator::Add, counter, locals_[limits + 1]);
